The benchmark times vyxtoOBJ and SwapVertices_Vyx but not outMRGB, which writes the RGB comment block of a Vyx mesh as text. Please time outMRGB on the same generated mesh too, so a slowdown in colour output can be seen separately from the full conversion.

The header comment says the program times the Vyx exports on a large generated mesh and names two of them, vyxtoOBJ and SwapVertices_Vyx. outMRGB is also an export of the Vyx group: it writes the RGB comment block of a mesh's colour block to the path in memBlock1, and returns 0 on success or -9, -1760 or -2 on failure. After the ratio line the program goes straight on to building the posed vertices, so colour formatting has no figure of its own. If it got slower, it would at best show up diluted in the vyxtoOBJ time.

I want to measure it the same way as vyxtoOBJ: three runs, keeping the minimum wall time and the minimum CPU time, then the size of the text and its rate. A single run would be shorter, but a disturbed run would then stand as the result. Timing it right after the ratio line means it reads the mesh before SwapVertices_Vyx rewrites the positions. outMRGB is only documented as reading its input, so the swap figure should still start from the same mesh.

The output can go to the path the OBJ text already used, through the existing mem1 buffer. By the time the ratio is printed, the text comparison is finished and the OBJ size has been taken, so nothing later should need that content. A separate output file would need its own name and its own entry in the cleanup for a folder given by the user. The old file has to be removed before every run, outside the timed part, so that each call starts a new file and the size read afterwards is that of the RGB text alone.

If outMRGB returns -2, today's program never notices, because it never makes the call. With the change it prints "outMRGB returned -2" on stderr and exits with code 1. If three runs took 0.30, 0.25 and 0.27 seconds for 40 MB of text, the new line would show 0.250 s and 160 MB/s. A check should run a small mesh and confirm that the outMRGB line appears between the ratio and the SwapVertices_Vyx line, and that the exit code is still 0. The header comment has to name the third export as well.

@@ -1,5 +1,6 @@
 // Times the Vyx exports on a large generated mesh, as the host calls them:
 //   vyxtoOBJ          against a straightforward std::ofstream << writer of the same OBJ text
+//   outMRGB           writing only the RGB comment block of the same file
 //   SwapVertices_Vyx  rewriting the vertex positions of the same file
 // Usage: kelvane_bench_vyx [vertex count, default 5000000] [folder, default a temporary one]
 //        kelvane_bench_vyx --mesh FILE [vertex count]   (only writes the mesh)
@@ -241,6 +242,24 @@
     // Above 1 means vyxtoOBJ was faster than the stream writer.
     std::printf("ratio: %.1fx\n", plainTime / best);
 
+    double rgbBest = 1e30, rgbCpu = 1e30;
+    for (int rep = 0; rep < 3; ++rep) {
+        // The OBJ texts are compared by now, so the RGB text can take over the OBJ path.
+        std::filesystem::remove(obj);
+        const auto t0 = Clock::now();
+        const double c0 = cpuSeconds();
+        const float r = outMRGB(vyx.c_str(), 0, mem1.data(), mem2);
+        rgbBest = std::min(rgbBest, secondsSince(t0));
+        rgbCpu = std::min(rgbCpu, cpuSeconds() - c0);
+        if (r != 0) {
+            std::fprintf(stderr, "outMRGB returned %g\n", double(r));
+            return 1;
+        }
+    }
+    const double rgbMB = static_cast<double>(std::filesystem::file_size(obj)) / 1e6;
+    std::printf("outMRGB:           %.3f s (best of 3), %.1f MB of RGB text, %.0f MB/s; CPU %.3f s\n", rgbBest,
+                rgbMB, rgbMB / rgbBest, rgbCpu);
+
     {
         std::vector<char> posed;
         // The posed file holds only a vertex block header and coordinates, with no 32-byte file
